CTextProgressCtrl can leave an outdated picture on screen. SetPos repaints only when the filled width differs from the one it remembers, so on a narrow bar the percentage text stays behind while the position moves on. After SetRange the remembered width still belongs to the former range, and a later SetPos can skip a repaint that the bar needs. Some percentages are also one too low: position 29 of 0 to 100 reads "28%".

After SetPos, the bar and its percentage should match the current position and range. Calls that change nothing visible should still not repaint.

SetPos works out a filled width in pixels and calls RedrawWindow only when that width differs from m_nBarWidth. That is a sound way to avoid needless repaints, but it assumes that the width is all that can change on screen, and that m_nBarWidth describes what was last painted. Neither assumption always holds.

The first one fails because OnPaint prints a percentage when m_strText is empty. On a 50-pixel client with a range of 0 to 100, position 20 fills 10 pixels, and position 21 gives 10.5, which is cut to 10 as well. The present comparison finds equal widths and skips the redraw, so the bar keeps saying "20%". With the new condition the widths are still equal, but the whole percentages 20 and 21 differ, so the window is redrawn and shows "21%".

The second one fails after SetRange, which stores the new limits and invalidates the window but leaves m_nBarWidth alone. Take a 300-pixel client with a range of 0 to 100 and position 50, so the remembered width is 150. SetRange(0, 200) leads to a repaint with 75 pixels filled. SetPos(100) then computes 150, finds it equal to the remembered 150 and skips the redraw, so the bar stays a quarter full at half the range. The fix is to set m_nBarWidth to -1 when the range changes. The constructor already starts from that value, so the next SetPos is bound to see a difference.

The value -1 is only safe if a computed width can never equal it, and today it can. SetPos does not limit the position to the range, so position -1 of 0 to 100 on a 100-pixel client gives a width of exactly -1. OnPaint does limit the fraction. I therefore move the width calculation into one helper, FilledWidth, which clamps the position and serves both functions. The width that decides about repainting is then the width that is painted. One side effect is that moving from 150 to 160 in a range of 0 to 100 no longer causes a redraw for a bar that is full either way.

The percentage itself has a fault of its own. OnPaint prints (int)(f * 100), and for position 29 of 0 to 100 the double product is 28.999999999999996, which the cast turns into 28. A helper called WholePercent computes the value in integers instead: 29 * 100 / 100 is 29. It still cuts fractions off, so one third of the range remains "33%". The product is formed in long long, because a distance of about 21.5 million times 100 would already overflow an int. SetPos and OnPaint both use this helper, so the redraw decision compares the very number that is printed.

Redrawing on every SetPos would be simpler, but it would give up the saving that the width test exists for. Remembering the last painted percentage would need another member in the class declaration, and it isn't necessary: SetPos still has the old position at hand, so it can compare the percentages of old and pos. That comparison applies only when m_bShowText is set and m_strText is empty. A bar with its own text, or with none, still repaints on width alone.

An empty range needs care, since both helpers divide by its length. Each returns 0 when lower is not below upper, which keeps the width of 0 that SetPos computes in that case today. Existing tests set a range of 5 to 5 and then position 5, so this has to stay safe. They also expect SetPos to return the former position, and I leave that return value alone. For ordinary ranges the width keeps its double arithmetic, so the filled pixels of a position inside the range do not move.

Tests should pin down the 20 to 21 step on a 50-pixel client by checking that a repaint happens, and that the same step with custom text causes none. Another should give the bar its own text, run the SetRange sequence above and check that the fill ends at 150 pixels, because without a percentage only the reset width can trigger that redraw. Position 29 of 0 to 100 should draw "29%". Finally, a move from 150 to 160 in a range of 0 to 100 should leave the full bar without another repaint.

@@ -1,6 +1,7 @@
 /*
  * Paints two progress bars in place of the system control's own drawing. The first keeps its own
- * range and position, redraws from SetPos only when the filled width in pixels changes, and draws
+ * range and position, redraws from SetPos only when the filled width in pixels or the percentage
+ * shown changes, and draws
  * its text in two clipped passes so that the colour switches where the bar ends. The second takes
  * a fraction, fills a gradient in bands up to it, and also hands the value to the system control.
  */
@@ -33,10 +34,29 @@
       m_bShowText(TRUE),
       m_nBarWidth(-1) {}
 
+// The filled part of a client clientWidth pixels wide: position 50 in a range of 0 to 200 on 300
+// pixels gives 75. A position outside the range is limited to it, so 150 of 0 to 100 fills the bar
+// and the result is never negative. An empty range gives 0, which avoids dividing by zero.
+static int FilledWidth(int pos, int lower, int upper, int clientWidth) {
+  if (lower >= upper) return 0;
+  int shown = std::clamp(pos, lower, upper);
+  return (int)((double)(shown - lower) / (double)(upper - lower) * clientWidth);
+}
+
+// The percentage to print, from 0 to 100 with fractions cut off. Integers keep it exact: in double,
+// 0.29 * 100 is just below 29 and would print as 28.
+static int WholePercent(int pos, int lower, int upper) {
+  if (lower >= upper) return 0;
+  int shown = std::clamp(pos, lower, upper);
+  return (int)((long long)(shown - lower) * 100 / (upper - lower));
+}
+
 void CTextProgressCtrl::SetRange(int lower, int upper) {
   bool changed = lower != m_nMin || upper != m_nMax;
   m_nMin = lower;
   m_nMax = upper;
+  // The remembered width belongs to the former range; the next SetPos must not trust it.
+  if (changed) m_nBarWidth = -1;
   if (changed && m_hWnd) Invalidate();
 }
 
@@ -53,11 +73,13 @@
   m_nPos = pos;
   CRect client;
   GetClientRect(&client);
-  int width = 0;
-  // Position 50 in a range of 0 to 200 on a 300-pixel client gives 75. An empty range gives 0,
-  // which avoids dividing by zero.
-  if (m_nMax > m_nMin) width = (int)((double)(m_nPos - m_nMin) / (double)(m_nMax - m_nMin) * client.Width());
-  if (width != m_nBarWidth) {
+  int width = FilledWidth(pos, m_nMin, m_nMax, client.Width());
+  // On a 50-pixel client, 20 and 21 of 0 to 100 both fill 10 pixels, yet "20%" has to become "21%".
+  // With its own text or none the bar shows no percentage, and the width alone decides.
+  bool percentShown = m_bShowText && m_strText.IsEmpty();
+  bool percentChanged =
+      percentShown && WholePercent(old, m_nMin, m_nMax) != WholePercent(pos, m_nMin, m_nMax);
+  if (width != m_nBarWidth || percentChanged) {
     m_nBarWidth = width;
     RedrawWindow();
   }
@@ -72,15 +94,13 @@
   CMemoryPaintDC dc(&paint);
   CRect client;
   GetClientRect(&client);
-  // Limits a position outside the range: 150 of 0 to 100 paints as a full bar.
-  double f = std::clamp((double)(m_nPos - m_nMin) / (double)(m_nMax - m_nMin), 0.0, 1.0);
   CRect bar = client, rest = client;
-  bar.right = rest.left = client.left + (int)(client.Width() * f);
+  bar.right = rest.left = client.left + FilledWidth(m_nPos, m_nMin, m_nMax, client.Width());
   dc.FillSolidRect(&bar, m_colBar);
   dc.FillSolidRect(&rest, m_colBk);
   if (!m_bShowText) return;
   CString text = m_strText;
-  if (text.IsEmpty()) text.Format("%d%%", (int)(f * 100));
+  if (text.IsEmpty()) text.Format("%d%%", WholePercent(m_nPos, m_nMin, m_nMax));
   CFont* old = dc.SelectObject(GetFont());
   dc.SetBkMode(TRANSPARENT);
   const UINT fmt = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
